The tests for the painted story output leave gaps. The conversion test uses a frame two rows high, so it holds a single row of chroma, and a mistake in moving from one chroma row to the next would pass. Its full-range case has neutral chroma, and its other colours are saturated red and blue, where clamping hides a wrong scale. What the output paints from a known frame also needs an exact check: proportions kept, overhang cropped, and a newer frame replacing the older. Please cover these cases, keeping the present strictness, so that wrong colours or framing are caught.

The conversion test builds a frame by hand, fills its planes, passes it to PaintedVideoOutput::imageOf and compares each pixel with the wanted colour, allowing a difference of 3 per channel. That is a sound approach, and the tolerance suits integer YUV values. The weakness is in the frame itself, which is 4 pixels wide and 2 pixels high.

In YUV 4:2:0 one chroma sample covers two rows of luma. A frame of 2 rows therefore has one row of chroma, and the present loop writes only that one: bits(1)[half] and bits(2)[half] for the planar layout, or two neighbouring bytes of bits(1) for NV12. The chroma stride never enters the test. A converter that always read chroma row 0 would pass every case, yet it would smear the colours of the top two rows down a real picture.

The smallest frame that exposes this has 4 rows, which gives two rows of chroma. It also needs different colours in those two rows, or the second row would prove nothing. I swap the two colours between the upper and the lower half, so that the frame becomes a chequer of four 2x2 blocks. Each block matches exactly one chroma sample, which means no assumption about smoothing between samples is needed beyond what the existing left and right halves already make.

The first planar BT.601 case shows the difference. Its left colour is Y 81, Cb 90, Cr 240 for red, and its right colour is Y 41, Cb 240, Cr 110 for blue. Under the present lines, a converter stuck on chroma row 0 gives red on the left and blue on the right, and it passes. With the chequer, pixel (0,2) should be blue. The same faulty converter combines luma 41 with Cb 90 and Cr 240 there and produces roughly (208, 0, 0), far outside the tolerance of 3.

The second weakness is the choice of colours. The full-range case uses Cb 128 and Cr 128 for both black and white, so the chroma terms are zero and their scale cannot matter. The red and blue cases do have chroma, but their channels sit at 0 or 255, where clamping absorbs a coefficient that is too large. Applying the video-range chroma scale to full-range data would go unnoticed.

Two muted colours close that gap: (200, 100, 50) and (50, 100, 200). In full-range BT.601 the first is Y 124, Cb 86, Cr 182. With the right coefficient, red comes to 124 + 1.402 × 54, about 200. With the video-range coefficient 1.596 it comes to about 210, which fails. No channel of either colour is near 0 or 255, so errors in either direction remain visible.

I want the same two colours in BT.709 video range as well, because the saturated BT.709 case has the same clamping problem. There the first colour is Y 117, Cb 96, Cr 174, and the second is Y 99, Cb 177, Cr 102. Working these back through the BT.709 equations gives values within 1 of the wanted channels, so rounding the inputs uses up little of the tolerance. One of the new cases is planar and the other is interleaved, so both layouts see muted chroma.

Painting is the other area to cover. The nearby check on the drawn story ends with QVERIFY(lit > 0), which shows that something bright was drawn but not that the right part of the frame is in the right place. The static croppedSource has its own table of cases, but a correct rectangle does not prove that paint uses it. The class promises to crop frames to fill the item and to hold only the latest one, and that can be tested directly, because videoSink, hasFrame and paint are all public.

So I give a standalone PaintedVideoOutput a size of 16x16 and send a handmade frame to its sink. The central 16x16 part of the frame has one colour in its upper 8 rows and another in its lower 8 rows, and everything outside that part is red. Painting into a QImage should give just the two central colours. Red reveals a wrong crop or a squeezed frame, and the magenta fill of the canvas reveals uncovered pixels.

For a 16x32 frame, the kept part is rows 8 to 23: green in 8 to 15 and blue in 16 to 23. The canvas should then be green in rows 0 to 7 and blue in rows 8 to 15. If the whole frame were squeezed into the item, the top rows would be red. A 32x16 frame does the same for the sides, and a 16x16 frame checks that nothing is cut when the proportions match. The kept part has the same size as the item in all three cases, so the picture is drawn at a scale of one and smoothing cannot blur the boundary between the colours.

After the first frame I expect hasFrame to be true and hasFrameChanged to have been emitted once. Then I send a second frame with the colours swapped and expect the canvas to follow. I do not count notifications after that second frame, because the class does not say whether hasFrameChanged may repeat. Delivery from the sink is probably synchronous, but I wait with QTRY_VERIFY and QTRY_COMPARE, so the test does not depend on it.

The handmade frame uses Format_BGRX8888, whose bytes are blue, green, red and one unused byte. The header lists 32-bit RGB among the formats that are converted on the CPU, so this path gets covered too. It also keeps the painting test free of YUV rounding, so a failure there points at framing and not at colour arithmetic. I leave out the rarer chroma orders, since the header speaks only of the decoder's usual formats.

Both tests need to compare an image with a colour chosen by position. Repeating the nested loop with its three differences would be clumsy, so I move it into a small template that returns a description of the first wrong pixel, or an empty string. The tolerance of 3 and the message format stay as they are. An empty image would also yield an empty string, so the conversion test must keep its size check before the pixel check, now with 4x4. The canvas in the painting test always has a fixed size.

The comment above the conversion data describes a 4x2 frame that is red on the left and blue on the right, which is no longer true, so it has to describe the swapped halves and say that the columns left and right refer to the upper half. QPainter needs its include. The existing conversion cases keep their values, and each is now checked over 16 pixels instead of 8, so no present check is weakened.

@@ -9,6 +9,7 @@
 #include "ui/ResourceFileCache.h"
 
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -53,6 +54,26 @@
 QMediaPlayer *playerOf(QObject *view)
 {
     return view->property("player").value<QMediaPlayer *>();
+}
+
+// Describes the first pixel of `image` that is not, to within rounding, the colour `wanted(x, y)`;
+// empty when every pixel is right.
+template <typename Wanted>
+QString firstWrongPixel(const QImage &image, const Wanted &wanted)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            const QColor colour = wanted(x, y);
+            if (std::abs(seen.red() - colour.red()) > 3 || std::abs(seen.green() - colour.green()) > 3
+                || std::abs(seen.blue() - colour.blue()) > 3)
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.name(), colour.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +225,61 @@
         QVERIFY(lit > 0);
     }
 
+    // The output on its own, without the pipeline: the middle of a frame is painted over the whole
+    // view, nothing of the cropped parts shows, and the next frame takes its place.
+    void latestFrameIsPaintedOverTheView_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("tall frame: top and bottom cut") << QSize(16, 32);
+        QTest::newRow("wide frame: sides cut") << QSize(32, 16);
+        QTest::newRow("same proportions: all of it") << QSize(16, 16);
+    }
+    void latestFrameIsPaintedOverTheView()
+    {
+        QFETCH(QSize, frameSize);
+        // The middle has one colour above another; red marks the parts to be cropped off.
+        const QRect middle((frameSize.width() - 16) / 2, (frameSize.height() - 16) / 2, 16, 16);
+        const auto frameOf = [&](const QColor &upper, const QColor &lower) {
+            QVideoFrame frame(QVideoFrameFormat(frameSize, QVideoFrameFormat::Format_BGRX8888));
+            if (!frame.map(QVideoFrame::WriteOnly))
+                return QVideoFrame();
+            for (int y = 0; y < frameSize.height(); ++y) {
+                for (int x = 0; x < frameSize.width(); ++x) {
+                    const QColor kept = y - middle.y() < 8 ? upper : lower;
+                    const QColor colour = middle.contains(x, y) ? kept : QColor(255, 0, 0);
+                    uchar *pixel = frame.bits(0) + y * frame.bytesPerLine(0) + 4 * x;
+                    pixel[0] = uchar(colour.blue());
+                    pixel[1] = uchar(colour.green());
+                    pixel[2] = uchar(colour.red());
+                    pixel[3] = 255;
+                }
+            }
+            frame.unmap();
+            return frame;
+        };
+        PaintedVideoOutput output;
+        output.setSize(QSizeF(16, 16));
+        const auto wrongPixel = [&output](const QColor &upper, const QColor &lower) {
+            QImage canvas(16, 16, QImage::Format_RGB32);
+            canvas.fill(Qt::magenta);
+            QPainter painter(&canvas);
+            output.paint(&painter);
+            painter.end();
+            return firstWrongPixel(canvas, [&](int, int y) { return y < 8 ? upper : lower; });
+        };
+        QSignalSpy changed(&output, &PaintedVideoOutput::hasFrameChanged);
+        QVERIFY(!output.hasFrame());
+
+        const QColor green(0, 255, 0), blue(0, 0, 255);
+        output.videoSink()->setVideoFrame(frameOf(green, blue));
+        QTRY_VERIFY(output.hasFrame());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(wrongPixel(green, blue), QString());
+
+        output.videoSink()->setVideoFrame(frameOf(blue, green));
+        QTRY_COMPARE(wrongPixel(blue, green), QString());
+    }
+
     void frameIsCroppedToFillTheView_data()
     {
         QTest::addColumn<QSizeF>("frame");
@@ -233,8 +309,9 @@
                            .arg(cropped.height())));
     }
 
-    // Decoded frames come as YUV 4:2:0, planar or with the two chroma planes interleaved; a 4x2
-    // frame red on its left half and blue on its right tells the planes and their order apart.
+    // Decoded frames come as YUV 4:2:0, planar or with the two chroma planes interleaved. A 4x4
+    // frame of two colours, `left` and `right` in its upper half and swapped in its lower half,
+    // tells the planes, their order and their rows apart.
     void framesAreConvertedOnTheCpu_data()
     {
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
@@ -245,6 +322,8 @@
         QTest::addColumn<QColor>("leftColour");
         QTest::addColumn<QColor>("rightColour");
         const QColor red(255, 0, 0), blue(0, 0, 255);
+        // Far from 0 and 255 in every channel: clamping hides no wrong scale of the chroma.
+        const QColor orange(200, 100, 50), azure(50, 100, 200);
         QTest::newRow("planar, BT.601, video range")
             << QVideoFrameFormat::Format_YUV420P << QVideoFrameFormat::ColorSpace_BT601
             << QVideoFrameFormat::ColorRange_Video << QList<int> { 81, 90, 240 }
@@ -265,6 +344,14 @@
             << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT709
             << QVideoFrameFormat::ColorRange_Video << QList<int> { 16, 128, 128 }
             << QList<int> { 235, 128, 128 } << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::newRow("planar, BT.601, full range: muted colours")
+            << QVideoFrameFormat::Format_YUV420P << QVideoFrameFormat::ColorSpace_BT601
+            << QVideoFrameFormat::ColorRange_Full << QList<int> { 124, 86, 182 }
+            << QList<int> { 96, 186, 95 } << orange << azure;
+        QTest::newRow("interleaved chroma, BT.709, video range: muted colours")
+            << QVideoFrameFormat::Format_NV12 << QVideoFrameFormat::ColorSpace_BT709
+            << QVideoFrameFormat::ColorRange_Video << QList<int> { 117, 96, 174 }
+            << QList<int> { 99, 177, 102 } << orange << azure;
     }
     void framesAreConvertedOnTheCpu()
     {
@@ -275,41 +362,35 @@
         QFETCH(QList<int>, right);
         QFETCH(QColor, leftColour);
         QFETCH(QColor, rightColour);
-        QVideoFrameFormat frameFormat(QSize(4, 2), format);
+        QVideoFrameFormat frameFormat(QSize(4, 4), format);
         frameFormat.setColorSpace(space);
         frameFormat.setColorRange(range);
         QVideoFrame frame(frameFormat);
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        for (int y = 0; y < 2; ++y)
+        const auto isLeft = [](int x, int y) { return (x < 2) == (y < 2); };
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar((x < 2 ? left : right)[0]);
-        for (int half = 0; half < 2; ++half) {
-            const QList<int> &yuv = half == 0 ? left : right;
-            if (format == QVideoFrameFormat::Format_NV12) {
-                frame.bits(1)[2 * half] = uchar(yuv[1]);
-                frame.bits(1)[2 * half + 1] = uchar(yuv[2]);
-            } else {
-                frame.bits(1)[half] = uchar(yuv[1]);
-                frame.bits(2)[half] = uchar(yuv[2]);
+                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar((isLeft(x, y) ? left : right)[0]);
+        for (int row = 0; row < 2; ++row) {
+            for (int half = 0; half < 2; ++half) {
+                const QList<int> &yuv = isLeft(2 * half, 2 * row) ? left : right;
+                if (format == QVideoFrameFormat::Format_NV12) {
+                    uchar *chroma = frame.bits(1) + row * frame.bytesPerLine(1) + 2 * half;
+                    chroma[0] = uchar(yuv[1]);
+                    chroma[1] = uchar(yuv[2]);
+                } else {
+                    frame.bits(1)[row * frame.bytesPerLine(1) + half] = uchar(yuv[1]);
+                    frame.bits(2)[row * frame.bytesPerLine(2) + half] = uchar(yuv[2]);
+                }
             }
         }
         frame.unmap();
 
         const QImage image = PaintedVideoOutput::imageOf(frame);
-        QCOMPARE(image.size(), QSize(4, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const QColor seen = image.pixelColor(x, y);
-                const QColor wanted = x < 2 ? leftColour : rightColour;
-                QVERIFY2(std::abs(seen.red() - wanted.red()) <= 3
-                        && std::abs(seen.green() - wanted.green()) <= 3
-                        && std::abs(seen.blue() - wanted.blue()) <= 3,
-                    qPrintable(QStringLiteral("(%1,%2) is %3, not %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(seen.name(), wanted.name())));
-            }
-        }
+        QCOMPARE(image.size(), QSize(4, 4));
+        const QString wrong = firstWrongPixel(
+            image, [&](int x, int y) { return isLeft(x, y) ? leftColour : rightColour; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
